The page store tests check crash recovery only where a store opens a file whose commit stopped between its two phases. Recovery through Refresh, by a store that was already open or by one opened with header_under_lock, goes untested. So does a store that prepares a commit and then finishes it or rolls it back itself. Please cover these paths with both outcomes of each. Check all the records and the last issued number, and check that a later open finds nothing left to recover. A mistake here loses or mixes committed data.

InterruptedCommitIsRecoveredAsTheDecisionSays loops over one bool, stands. It commits a record "old", adds 300 records, erases "old", adds a transaction marker, runs CommitPhaseOne and destroys the store. It then calls OpenStore with a decide callback and checks what came back. That is a good test of one entrance to recovery, namely Open.

PageStore documents two more entrances. Refresh recovers an interrupted commit for a store that was already open. With header_under_lock, Open does not read the header at all, and the first Refresh does the recovery. Stores that share a file under locks depend on both, so a test that only opens the file afterwards misses the paths they take.

The already open store is the harder case, because it can hold pages of the old state in its cache when the crash happens. If recovery kept one of those pages, reads could mix the two states. I therefore want this store to read the whole old state before the other store prepares its commit. An open that has read nothing would not exercise that danger.

The present checks are also narrow. They look up "old" and "new299" and count the records, which gives 301 when the commit stands and 1 when it does not. A record with wrong contents in the middle of the new set would pass. ExpectContents compares every record with a model and runs CheckTree as well, so I use it in addition to the existing checks, which all stay.

The header carries state of its own. IssueNumber changes LastIssuedNumber, and that change belongs to the commit just as the records do. The shared preparation therefore issues a number first. If the commit stands, last_issued_number must equal the number issued, and if it is dropped it must be 0 again, because no number was issued before.

Take the case of an open store that refreshes while stands is false. Under the present lines no such case runs, since the only store that recovers is one opened after the crash. Under the new lines the bystander first reads {"old"}. The other store stops after phase one, and Refresh calls decide, which sees all 301 new records and returns false. The bystander must then hold exactly {"old"} and report 0 as the last issued number. After one more commit, a new open must find "old" and "after".

With stands true the same route must end with 301 records and the issued number, which is 1 for a new file whose last number is 0. The later commit of "after" brings the count to 302. The present lines reach 301 only through Open, and they never read the file again after that last commit.

The callback deserves a stronger check too. Today it only asks whether the marker is there. The decision is supposed to be made with the complete new state in view, so I compare the whole content with the after model inside the callback. For the bystander this also shows that the decision does not see old cached pages.

I also record whether decide was called at all, in a separate flag. For the two Refresh entrances it must still be false just before Refresh, since nothing has looked at the interrupted commit yet. After the final commit I reset it and open the file once more, and it must stay false. The saw_marker flag alone would be a weaker signal, because it is also false when the callback runs and finds no marker.

The other gap is the store that survives phase one. A transaction over several files prepares each of them and then either finishes them or takes them back, which means CommitPhaseTwo or Rollback on the same store. A new test runs both endings from the same prepared state. It checks the store itself and a second open that had cached the old state, and then it commits once more and opens the file anew. The callback must not be asked in either ending, because a finished or rolled back commit leaves no marked shadow area.

I considered writing a separate test for each entrance. The setup and the expectations would then be repeated three times, and a check added to one could be forgotten in the others. A table of six cases, three entrances with two decisions each, keeps one body and names the failing case through SCOPED_TRACE. The preparation moves into the fixture because the new test needs it too. It takes the old state as a model and fills in the new one, so the expected contents are built next to the Put calls that create them.

Lifetimes need some care. The callback captures the models and flags by reference, so they are declared before any store that holds the callback, and the bystander lives outside the block in which the writing store is destroyed. Moving the bystander into store lets the checks after recovery stay the same for all three entrances. I copy c.stands into a local variable, so the existing expectations keep their wording.

I leave two situations out. One is an interrupted first commit, where the old state has no tree at all. The other is a store with uncommitted changes of its own that meets an interrupted commit. The result in both probably depends on details of the recovery code that I would have to check first, and a guessed expectation is worse than none.

The tests should pin down results and not mechanics. I do not assert change_count after a recovery or a rollback, nor how often decide is called within one recovery. What counts is that a reader gets one whole state, the one the decision or the owning store chose, that the next commit builds on it, and that a later open has nothing left to decide.

@@ -44,6 +44,13 @@
 
   // Random puts, erases, seeks and commits through several fingers, checked against a model.
   void FollowFingers(const StoreOptions& options);
+
+  // How an open comes upon a commit that another one left between its phases.
+  enum class RecoveredBy {
+    kOpen,          // it opens the file afterwards
+    kRefresh,       // it was open before, the old state in its cache, and refreshes
+    kFirstRefresh,  // it opens the file afterwards with header_under_lock, then refreshes
+  };
 
   // Another open changes the file: the store's cache and every path in it are dropped.
   void CommitThroughAnotherOpen(PageStore& store, PageStore& other, StoreModel& model,
@@ -55,6 +62,27 @@
     ASSERT_TRUE(other.Commit().ok());
     model[record.substr(0, header_length)] = record;
     ASSERT_TRUE(store.Refresh().ok());
+  }
+
+  // Issues a number, replaces the records of `before` by 300 others and a transaction marker, and
+  // stops after phase one, as a transaction over several files does before it is decided. *after
+  // receives the state this commit leads to.
+  void PrepareNewState(PageStore& store, const StoreModel& before, StoreModel* after,
+                       std::uint32_t* number) {
+    ASSERT_TRUE(store.IssueNumber(number).ok());
+    after->clear();
+    for (int i = 0; i < 300; ++i) {
+      const std::string header = "new" + std::to_string(i);
+      const std::string record = header + std::string(100, 'n');
+      ASSERT_TRUE(
+          store.Put(record, static_cast<std::uint16_t>(header.size()), PutMode::kInsert).ok());
+      (*after)[header] = record;
+    }
+    for (const auto& [header, record] : before) ASSERT_TRUE(store.Erase(header).ok());
+    const std::string marker = TransactionHeader() + "marker";
+    ASSERT_TRUE(store.Put(marker, 1, PutMode::kInsert).ok());
+    (*after)[TransactionHeader()] = marker;
+    ASSERT_TRUE(store.CommitPhaseOne().ok());
   }
 
   CorruptionRecorder corruption_;
@@ -330,6 +358,45 @@
   ExpectContents(*store, {{"keep", "keep"}});
 }
 
+// A store that prepared a commit finishes it or takes it back itself. Either way one whole state
+// is left, for this store and for others, and nothing to recover.
+TEST_F(PageStoreTest, APreparedCommitIsFinishedOrRolledBackByItsOwnStore) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished);
+    std::filesystem::remove(path_);
+    StoreModel before = {{"old", "old"}};
+    StoreModel after;
+    std::uint32_t number = 0;
+    bool asked = false;
+    StoreOptions options;
+    options.decide = [&](PageStore&) {
+      asked = true;
+      return finished;
+    };
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Put("old", 3, PutMode::kInsert).ok());
+    ASSERT_TRUE(store->Commit().ok());
+    auto other = OpenStore(options);
+    ExpectContents(*other, before);  // the old state is in its cache
+    ASSERT_NO_FATAL_FAILURE(PrepareNewState(*store, before, &after, &number));
+    ASSERT_TRUE((finished ? store->CommitPhaseTwo() : store->Rollback()).ok());
+
+    StoreModel& expected = finished ? after : before;
+    EXPECT_FALSE(store->HasChanges());
+    EXPECT_EQ(store->last_issued_number(), finished ? number : 0u);
+    ExpectContents(*store, expected);
+    ASSERT_TRUE(other->Refresh().ok());
+    ExpectContents(*other, expected);
+    // The next commit builds on that state.
+    ASSERT_TRUE(store->Put("next", 4, PutMode::kInsert).ok());
+    ASSERT_TRUE(store->Commit().ok());
+    expected["next"] = "next";
+    store = OpenStore(options);
+    ExpectContents(*store, expected);
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST_F(PageStoreTest, ReadersSeeAnotherOpensCommitAfterRefresh) {
   auto writer = OpenStore();
   auto reader = OpenStore();
@@ -504,32 +571,52 @@
 }
 
 TEST_F(PageStoreTest, InterruptedCommitIsRecoveredAsTheDecisionSays) {
-  for (bool stands : {true, false}) {
-    SCOPED_TRACE(stands);
+  const struct {
+    const char* name;
+    RecoveredBy by;
+    bool stands;
+  } cases[] = {
+      {"open, stands", RecoveredBy::kOpen, true},
+      {"open, dropped", RecoveredBy::kOpen, false},
+      {"refresh, stands", RecoveredBy::kRefresh, true},
+      {"refresh, dropped", RecoveredBy::kRefresh, false},
+      {"first refresh, stands", RecoveredBy::kFirstRefresh, true},
+      {"first refresh, dropped", RecoveredBy::kFirstRefresh, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stands = c.stands;
+    StoreModel before = {{"old", "old"}};
+    StoreModel after;
+    std::uint32_t number = 0;
+    bool asked = false;
+    bool saw_marker = false;
+    StoreOptions options;
+    options.header_under_lock = c.by == RecoveredBy::kFirstRefresh;
+    options.decide = [&](PageStore& new_state) {
+      asked = true;
+      std::string record;
+      saw_marker = new_state.Get(TransactionHeader(), &record).ok();
+      ExpectContents(new_state, after);
+      return stands;
+    };
+    std::unique_ptr<PageStore> bystander;
     std::filesystem::remove(path_);
     {
       auto store = OpenStore();
       ASSERT_TRUE(store->Put("old", 3, PutMode::kInsert).ok());
       ASSERT_TRUE(store->Commit().ok());
-      for (int i = 0; i < 300; ++i) {
-        std::string header = "new" + std::to_string(i);
-        ASSERT_TRUE(store
-                        ->Put(header + std::string(100, 'n'),
-                              static_cast<std::uint16_t>(header.size()), PutMode::kInsert)
-                        .ok());
+      if (c.by == RecoveredBy::kRefresh) {
+        bystander = OpenStore(options);
+        ExpectContents(*bystander, before);
       }
-      ASSERT_TRUE(store->Erase("old").ok());
-      ASSERT_TRUE(store->Put(TransactionHeader() + "marker", 1, PutMode::kInsert).ok());
-      ASSERT_TRUE(store->CommitPhaseOne().ok());
+      ASSERT_NO_FATAL_FAILURE(PrepareNewState(*store, before, &after, &number));
     }  // the process "dies" between the phases
-    StoreOptions options;
-    bool saw_marker = false;
-    options.decide = [&](PageStore& new_state) {
-      std::string record;
-      saw_marker = new_state.Get(TransactionHeader(), &record).ok();
-      return stands;
-    };
-    auto store = OpenStore(options);
+    auto store = c.by == RecoveredBy::kRefresh ? std::move(bystander) : OpenStore(options);
+    if (c.by != RecoveredBy::kOpen) {
+      EXPECT_FALSE(asked);  // the recovery waits for Refresh
+      ASSERT_TRUE(store->Refresh().ok());
+    }
     EXPECT_TRUE(saw_marker);
     EXPECT_FALSE(store->header().CommitInFlight());
     std::string record;
@@ -538,9 +625,19 @@
     std::uint64_t records = 0;
     ASSERT_TRUE(store->CheckTree(&records).ok());
     EXPECT_EQ(records, stands ? 301u : 1u);
+    StoreModel& recovered = stands ? after : before;
+    ExpectContents(*store, recovered);
+    EXPECT_EQ(store->last_issued_number(), stands ? number : 0u);
     // A commit after the recovery works on the recovered state.
     ASSERT_TRUE(store->Put("after", 5, PutMode::kInsert).ok());
     ASSERT_TRUE(store->Commit().ok());
+    recovered["after"] = "after";
+    // A later open finds nothing left to decide.
+    asked = false;
+    options.header_under_lock = false;
+    store = OpenStore(options);
+    EXPECT_FALSE(asked);
+    ExpectContents(*store, recovered);
   }
 }
 
